After the feature comes on, the first version check waits a random delay between 15 and 60 seconds, and nothing in the configuration can widen that. Guests powered on together therefore all reach the store within the same 45 seconds, and "poll-jitter" only affects the periodic checks that follow. Add a "first-check-max-delay" setting to the pantrelupgrade group, in whole seconds from 60 to 86400, as the upper bound of that random delay. Without it, the delay must stay as it is today. A value that is not accepted should be warned about and replaced by 60 seconds.

The delay of the first check comes from two constants. PTUpgradeStartFirstVersionCheckTimer passes PT_FIRST_CHECK_MAX, which is 60, and PT_FIRST_CHECK_MIN, which is 15, to PTTimerSrcUpdate in mode TIMER_RANDOM. The TIMER_RANDOM case draws a uniform number of milliseconds between the two bounds. No configuration key takes part, so an administrator has no way to make the delay longer.

That is fine for one guest but poor for many that start together. If 9000 guests boot at the same moment, their first checks fall into a window of 45 seconds, which is an average of 200 checks per second at the store. The existing "poll-jitter" setting does not help here. It is read for the periodic interval, and in TIMER_RANDOM mode jitterPercent stays 0, so the first wave arrives at full density whatever the jitter is.

The natural remedy is to make the upper bound configurable and leave the rest of the mechanism alone. PTTimerSrcUpdate already takes both bounds as parameters, so the new value can simply be passed as bound1. With a bound of 1800 seconds, the same 9000 guests spread over 1785 seconds, which is about 5 checks per second. The periodic timer follows the first check, so the wider spread also gives the later checks different starting points.

I considered applying "poll-jitter" to the first delay instead. That setting is a percentage limited to 50, and half of a delay below 60 seconds is less than 30 seconds, so it could not spread a large start. It would also change the first check for installations that already set the jitter for another reason. Raising the constant is no better, because a single guest would then wait longer for no benefit. A separate key with today's value as its default avoids both problems.

The accepted range is 60 to 86400 seconds. Using the default as the lower limit means that the setting can only widen the window, and it keeps the upper bound well above the fixed minimum of 15 seconds. That matters because g_rand_int_range needs its end to be greater than its begin. One day as the upper limit is generous for spreading a mass start, and anything longer looks more like a mistake than a plan.

The upper limit also settles the arithmetic. The TIMER_RANDOM case multiplies the bounds by 1000 in 32-bit signed arithmetic, which was trivially safe while both were small constants. The largest accepted value gives 86400000 milliseconds, far below the maximum of a gint32. Since the safety of that multiplication now depends on the range check in the reader, I want a short comment at the draw that says so.

For parsing, PTTimerSrcGetConfigJitter already has the behaviour I want. It reads the value as text and uses g_ascii_string_to_unsigned, so "10x" is refused as a whole and not read as 10. The same strictness suits a number of seconds: somebody who writes "30m" should get a warning, not a delay bound derived from 30. Copying that function with other limits would leave two versions of the same parsing and warning code, so I move the body into a helper, PTTimerSrcGetConfigNumber, and let both readers call it.

The helper must not change what the jitter reader does today. An absent key still returns 0, the limits are still 0 and 50, and the text is still freed on both paths that read one. The warning needs more care, because it carries the name of the reading function and ends with a percent sign after the default. I therefore pass the caller's name and the unit as arguments. For "poll-jitter" set to "10x", the message before and after is: PTTimerSrcGetConfigJitter: Invalid pantrelupgrade.poll-jitter value "10x". Using default 0%. The value still goes through PTLogText before it is logged.

Take "first-check-max-delay" set to 1800 as the first example. Under the present lines the key is never read, and the draw is between 15000 inclusive and 60000 exclusive milliseconds. Under the new lines the reader returns 1800, PTUpgradeStartFirstVersionCheckTimer passes it as bound1, and the draw is between 15000 inclusive and 1800000 exclusive milliseconds. A single guest may still be lucky and check after 20 seconds, which is what a uniform spread means.

Now take the value "30m". Today it is silently ignored like any unknown key. With the new reader, g_ascii_string_to_unsigned refuses it, and the log says: PTTimerSrcGetConfigFirstMax: Invalid pantrelupgrade.first-check-max-delay value "30m". Using default 60 secs. The draw then uses the bounds of today. The values 59, 86401, 0 and a negative number end the same way, while 60 is accepted and behaves exactly like an absent key.

PTTimerSrcUpdate receives a null key for the first check, and it should stay that way. In TIMER_RANDOM mode the key does not select a setting, and passing the new name would alter the log lines that print the key text. So the setting is read in PTUpgradeStartFirstVersionCheckTimer, before the update. I also add one debug line that states the bound, only when it differs from the default, so that an administrator can see that the setting took effect and the default log output stays the same.

The test override BRENTOOLS_TEST_FIRST_CHECK_MS keeps its precedence, because it is applied after the draw and replaces the result. Its own range of 1 to 60000 milliseconds can stay, since it exists to make the delay short. Its comment does need correcting: it explains the override by a wait of 15 to 60 seconds, which is no longer the only possible range. The opening comment of the file likewise calls the delay short, which a bound of one day contradicts.

One interaction still has to be checked outside these functions. The setting is read when a first check is scheduled, so a changed value probably has no effect on a delay that is already running. What a configuration reload does to a waiting first check is decided by the code that calls PTUpgradeSetVersionCheckTimer. With a delay of hours, such a reload is more likely to arrive during the wait than it is with 60 seconds, so that path deserves a look, but it does not affect the default.

Tests should pin down the default first: with the key absent, the armed interval lies from 15000 up to but not including 60000 milliseconds. With 86400 configured, repeated starts should stay below 86400000 milliseconds, and some of them should exceed 60000, which shows that the bound is really used. The values 59, 86401 and "30m" should each produce the warning and a delay in the default range. A check of the exact "poll-jitter" warning guards the shared helper, and one run with the override set should show that it still wins over the new setting.

@@ -1,6 +1,7 @@
-/* Scheduling of version checks: one main-loop timer, first a short random
- * delay after the feature comes on, then the configured "poll-interval",
- * moved by "poll-jitter" when that is set.  The callbacks only start
+/* Scheduling of version checks: one main-loop timer, first a random delay
+ * after the feature comes on (15 to 60 s, or up to "first-check-max-delay"
+ * when that is set), then the configured "poll-interval", moved by
+ * "poll-jitter" when that is set.  The callbacks only start
  * version-check-only runs. */
 #include "ptUpgradeInt.h"
 
@@ -12,8 +13,11 @@
 /* the most seconds whose milliseconds still fit a signed 32-bit integer */
 #define PT_TIMER_MAX_SECS 2147483u
 #define PT_TIMER_MAX_MS (PT_TIMER_MAX_SECS * 1000u)
+#define PT_FIRST_CHECK_KEY "first-check-max-delay"
 #define PT_FIRST_CHECK_MIN 15 /* seconds, inclusive */
-#define PT_FIRST_CHECK_MAX 60 /* seconds, exclusive */
+/* seconds, exclusive; also the smallest value the key accepts */
+#define PT_FIRST_CHECK_MAX_DEFAULT 60
+#define PT_FIRST_CHECK_MAX_LIMIT 86400 /* seconds, the largest value accepted */
 
 static int32_t PTTimerSrcGetConfigInterval(HostAppContext *ctx, const char *key, int32_t defSecs,
                                            int32_t minSecs) {
@@ -28,28 +32,53 @@
   return secs * 1000;
 }
 
-/* "poll-jitter": whole percent, 0 to 50.  Read as text, so that trailing
- * junk ("10 %", "10x") is refused rather than read as its leading number. */
+/* A whole number from minValue to maxValue; defValue when the key is absent
+ * and, after a warning, when its value is refused.  Read as text, so that
+ * trailing junk ("10 %", "10x") is refused rather than read as its leading
+ * number.  The warning names the caller and prints unit directly behind the
+ * default. */
+static int32_t PTTimerSrcGetConfigNumber(HostAppContext *ctx, const char *caller, const char *key,
+                                         int32_t minValue, int32_t maxValue, int32_t defValue,
+                                         const char *unit) {
+  gchar *text = BrenTools_ConfigGetString(ctx->config, "pantrelupgrade", key, nullptr);
+  if (text == nullptr) {
+    return defValue;
+  }
+  int32_t result = defValue;
+  guint64 number = 0;
+  if (g_ascii_string_to_unsigned(text, 10, static_cast<guint64>(minValue),
+                                 static_cast<guint64>(maxValue), &number, nullptr)) {
+    result = static_cast<int32_t>(number);
+  } else {
+    PTWarning("%s: Invalid %s.%s value \"%s\". Using default %d%s.\n", caller, "pantrelupgrade",
+              key, PTLogText(text).c_str(), defValue, unit);
+  }
+  g_free(text);
+  return result;
+}
+
+/* "poll-jitter": whole percent, 0 to 50. */
 static int32_t PTTimerSrcGetConfigJitter(HostAppContext *ctx) {
-  gchar *text = BrenTools_ConfigGetString(ctx->config, "pantrelupgrade", PT_POLL_JITTER_KEY,
-                                          nullptr);
-  if (text == nullptr) {
-    return 0;
-  }
-  guint64 percent = 0;
-  if (!g_ascii_string_to_unsigned(text, 10, 0, PT_POLL_JITTER_MAX, &percent, nullptr)) {
-    PTWarning("%s: Invalid %s.%s value \"%s\". Using default %d%%.\n",
-              "PTTimerSrcGetConfigJitter", "pantrelupgrade", PT_POLL_JITTER_KEY,
-              PTLogText(text).c_str(), 0);
-    percent = 0;
-  }
-  g_free(text);
-  return static_cast<int32_t>(percent);
+  return PTTimerSrcGetConfigNumber(ctx, "PTTimerSrcGetConfigJitter", PT_POLL_JITTER_KEY, 0,
+                                   PT_POLL_JITTER_MAX, 0, "%");
+}
+
+/* "first-check-max-delay": whole seconds, 60 to 86400; the random delay of
+ * the first check stays below it.  With the default, a fleet started
+ * together sends all its first checks to the store within 45 s, and
+ * "poll-jitter" moves only the periodic checks after them.  A wider bound
+ * thins out that first wave and, as the periodic timer starts when the first
+ * check fires, the waves that follow it too. */
+static int32_t PTTimerSrcGetConfigFirstMax(HostAppContext *ctx) {
+  return PTTimerSrcGetConfigNumber(ctx, "PTTimerSrcGetConfigFirstMax", PT_FIRST_CHECK_KEY,
+                                   PT_FIRST_CHECK_MAX_DEFAULT, PT_FIRST_CHECK_MAX_LIMIT,
+                                   PT_FIRST_CHECK_MAX_DEFAULT, " secs");
 }
 
 /* Test seams, set in the service's environment by tests and benchmarks
  * only: BRENTOOLS_TEST_FIRST_CHECK_MS (1 to 60000) fixes the random delay of
- * the first check, which tests cannot wait 15 to 60 s for, and
+ * the first check, which tests cannot wait at least 15 s for, whatever
+ * "first-check-max-delay" says, and
  * BRENTOOLS_TEST_POLL_INTERVAL_MS (1 to 2147483000) puts a short periodic
  * interval in place of a nonzero "poll-interval", "poll-jitter" still
  * applying.  Nothing else sets them. */
@@ -156,6 +185,8 @@
     jitterPercent = PTTimerSrcGetConfigJitter(ctx);
     break;
   case TIMER_RANDOM: {
+    /* the upper bound may come from the configuration: its reader takes at
+     * most a day, whose milliseconds fit a gint32 */
     GRand *rand = g_rand_new();
     intervalMs = g_rand_int_range(rand, bound2 * 1000, bound1 * 1000);
     g_rand_free(rand);
@@ -213,8 +244,12 @@
 
 void PTUpgradeStartFirstVersionCheckTimer(PluginData *pd) {
   PTDebug("Entering %s.\n", "PTUpgradeStartFirstVersionCheckTimer");
+  int32_t maxSecs = PTTimerSrcGetConfigFirstMax(pd->appCtx);
+  if (maxSecs != PT_FIRST_CHECK_MAX_DEFAULT) {
+    PTDebug("%s: First check within %d secs.\n", "PTUpgradeStartFirstVersionCheckTimer", maxSecs);
+  }
   pd->firstCheckPending = 1;
-  PTTimerSrcUpdate(&pd->versionTimer, pd->appCtx, nullptr, PT_FIRST_CHECK_MAX, PT_FIRST_CHECK_MIN,
+  PTTimerSrcUpdate(&pd->versionTimer, pd->appCtx, nullptr, maxSecs, PT_FIRST_CHECK_MIN,
                    PTUpgradeFirstVersionCheckTimerCB, pd, TIMER_RANDOM);
 }
 
